The tests in `TestDesign` always start the calculation from typed text. `CalculateFrequency`, which takes a frequency that has already been read, promises the results that a calculation reading that value showed, yet no test holds it to that. If it drifted in a value, in the order of the writes, in an error or in what it leaves in the record, these tests would still pass.

Please cover it in both units: the 144 MHz tables, the single-box examples, the invariants, division by zero, overflow, switching units on a record already in use, and its effect on the shared record.

The calculation has two entry points. `Calculate` takes the frequency as text, and `CalculateFrequency` takes a `float` that has already been read. The second is declared as giving the results for exactly that single-precision value, the same ones that a calculation reading it showed. In the tests I am about to touch, every calculation starts from a string such as `test::k144`, "146.5 MHz" or "4e-35", so that promise is untested.

The gap matters because the two functions could come apart without any test noticing. Suppose `CalculateFrequency` wrote the driven element before the reflector, or forgot to store `FrequencyMHz`. `allBoxes` would still pass, because it checks only the `Calculation` returned for the text "144". Probably `Calculate` ends up in `CalculateFrequency` today, in which case most of the arithmetic is covered indirectly, but a test should not depend on that arrangement.

There are two ways to check the numeric entry point. One is to compare it with the expected texts, and the other is to compare it with what `Calculate` produces for the same frequency. The first does not depend on the text path being right, so I want it wherever a table of expected texts already exists. The second reaches all the writes and all the record fields without new tables, so it suits the invariants and the record tests.

For `allBoxes` I put both calculations in an array and run the existing checks over each of them. With 144 MHz in inches, the wavelength is 492 / 144 x 24 = 82, so `Text5` is a quarter of it, "20.5". Under the present lines that text is checked once, for the string. Under the new lines the same row also checks it for `144.0f`, together with the box at each index, so the order of writes is pinned for both entry points. No check is weakened, because the body of the loop stays the same.

In `someBoxes` the number to pass is the one that the text calculation stored, `record.FrequencyMHz`. Writing a second literal for each row would only repeat the table and could introduce rounding of its own. The repeated calculation gets its own record and has to show the same expected text. This is useful for the rows that depend on single-precision rounding, where a calculation on slightly different inputs would show a different last digit.

Comparing formatted text is not enough elsewhere, since seven significant digits can hide a difference in the last bit. `QCOMPARE` on floats is fuzzy as well, which is why the file uses `QUILL_EXACT`. I therefore want an exact comparison of two whole calculations, covering the error, the count, and the box and value of each write. I also want one for two records, covering all ten fields of `DesignValues`.

I prefer these helpers to return a description of the first difference, empty when there is none, instead of calling the QTest macros themselves. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on. With a returned `QString`, the caller writes an ordinary `QCOMPARE` against `QString()`, stops at its own line, and the output names the write or the field with 17 significant digits. A plain `bool` would stop in the right place too, but would say nothing about what differs.

The invariants loop is the natural place for the exact comparison, because it already runs a range of frequencies in both units. The frequency "222.1" shows why the stored value is the right argument. The decimal has no exact single-precision form, and the nearest `float` is about 222.1000061. If the numeric path is given that stored value, all fourteen writes and the whole record must match exactly, with no tolerance.

`recordAfterCalculation` gains the same comparison for a known number. The text "146.5 MHz" in centimetres stores 146.5 and a `Wavelength` that reads "204.7257". Passing `146.5f` directly must leave an identical record, which extends the check beyond the two fields that the test looks at now.

Failures need a table of their own, because here the input is a number and not a string. Zero and minus zero must give error 11. A frequency of 1e-40 must give error 6, and so must 3e-35, whose wavelength of 492 / 3e-35 x 24 is about 3.94E+38 and lies just above the largest `float`, about 3.40E+38. In each case no box may be written, and the frequency must still be stored. I leave infinity out of this table: the declaration does not say whether the numeric entry point refuses an infinite argument or whether that belongs to reading the text, and a test should not settle that question by guessing.

The centimetre overflow deserves the numeric path too, since it fails at a different step. For 4e-35 the wavelength is 2.952E+38 inches, which fits, but multiplying by 2.54 gives about 7.5E+38, which does not. I run the number through both units on one record, as the test already does with the text, and compare the failed calculation and the record afterwards. I build the number with `static_cast<float>(4e-35)` so that it is rounded from `double` to single precision.

A failure on a record that already holds good results is another case. `failureKeepsEarlierResults` calculates 144 MHz, then fails on empty text and checks that `FrequencyMHz` becomes 0 while later fields survive. Starting from the same earlier record and passing `0.0f`, the numeric path must end with the same record. Comparing the two complete records avoids stating separately which fields count as later ones.

The most realistic use of a frequency already read is probably switching units without reading the text again, so I add a test for that. It calculates a text in inches, then recalculates the stored frequency on the same record in centimetres, and then in inches again. Each step has to match a calculation from the text on a new record. This catches a field that keeps its value from the previous unit, which a test using only new records would miss. The rows include "146.5 MHz", where the text after the number plays no part in the second calculation.

Finally, `applicationRecord` should show that the record argument decides which record changes. A calculation on a local record must leave every field of `Design()` as it was, and one on `Design()` itself must store its frequency there. I check `Design().FrequencyMHz` for the second case, because that follows directly from passing the record. The test then goes on to its existing failure check, which sets the shared frequency to 0 whatever was stored before. The comment at the top of the test file should also mention both ways of giving the frequency.

@@ -1,4 +1,5 @@
-// The dimension calculation: values, order of writes and failures.
+// The dimension calculation: values, order of writes and failures, for a frequency given as text
+// and for one already read.
 #include <QTest>
 
 #include "calc/design.h"
@@ -35,6 +36,58 @@
   return found ? found->value : std::numeric_limits<float>::quiet_NaN();
 }
 
+// The first difference between two calculations, compared exactly; empty if there is none.
+QString difference(const Calculation& actual, const Calculation& expected) {
+  if (actual.error != expected.error) return QStringLiteral("the errors differ");
+  if (actual.count != expected.count) {
+    return QStringLiteral("%1 writes, expected %2").arg(actual.count).arg(expected.count);
+  }
+  for (std::size_t i = 0; i < actual.count; ++i) {
+    const BoxWrite& a = actual.writes[i];
+    const BoxWrite& e = expected.writes[i];
+    if (a.box != e.box) return QStringLiteral("write %1 goes to another box").arg(i);
+    if (a.value != e.value) {
+      return QStringLiteral("write %1 is %2, expected %3")
+          .arg(i)
+          .arg(double(a.value), 0, 'g', 17)
+          .arg(double(e.value), 0, 'g', 17);
+    }
+  }
+  return QString();
+}
+
+struct Field {
+  const char* name;
+  float DesignValues::*member;
+};
+constexpr Field kFields[] = {
+    {"FrequencyMHz", &DesignValues::FrequencyMHz},
+    {"Wavelength", &DesignValues::Wavelength},
+    {"SpacingReflectorDriven", &DesignValues::SpacingReflectorDriven},
+    {"SpacingDrivenD1", &DesignValues::SpacingDrivenD1},
+    {"ElementVertical", &DesignValues::ElementVertical},
+    {"SpacingDirectors", &DesignValues::SpacingDirectors},
+    {"ReflectorHorizontal", &DesignValues::ReflectorHorizontal},
+    {"ReflectorVertical", &DesignValues::ReflectorVertical},
+    {"ElementHorizontal", &DesignValues::ElementHorizontal},
+    {"SpacingD1D2", &DesignValues::SpacingD1D2},
+};
+
+// The same for two records, field by field.
+QString difference(const DesignValues& actual, const DesignValues& expected) {
+  for (const Field& field : kFields) {
+    const float a = actual.*field.member;
+    const float e = expected.*field.member;
+    if (a != e) {
+      return QStringLiteral("%1 is %2, expected %3")
+          .arg(QString::fromLatin1(field.name))
+          .arg(double(a), 0, 'g', 17)
+          .arg(double(e), 0, 'g', 17);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Each slot named X_data fills a table, and QTest runs the slot X once for every row of it. Every
@@ -55,15 +108,21 @@
   void allBoxes() {
     QFETCH(int, unit);
     QFETCH(const test::AllBoxes*, expected);
-    DesignValues record;
-    const Calculation c = Calculate(record, test::k144, Unit(unit));
-    QVERIFY(c.ok());
-    QCOMPARE(c.count, kResultBoxCount);
-    for (std::size_t i = 0; i < kResultBoxCount; ++i) {
-      // Comparing the box at each index, and not only its text, checks the order in which the
-      // calculation writes, as well as the values.
-      QCOMPARE(c.writes[i].box, (*expected)[i].box);
-      QCOMPARE(shown(c.writes[i]), QString::fromLatin1((*expected)[i].text));
+    DesignValues fromText, fromNumber;
+    // The table holds for the frequency as typed and for the number already read.
+    const Calculation calculations[] = {
+        Calculate(fromText, test::k144, Unit(unit)),
+        CalculateFrequency(fromNumber, 144.0f, Unit(unit)),
+    };
+    for (const Calculation& c : calculations) {
+      QVERIFY(c.ok());
+      QCOMPARE(c.count, kResultBoxCount);
+      for (std::size_t i = 0; i < kResultBoxCount; ++i) {
+        // Comparing the box at each index, and not only its text, checks the order in which the
+        // calculation writes, as well as the values.
+        QCOMPARE(c.writes[i].box, (*expected)[i].box);
+        QCOMPARE(shown(c.writes[i]), QString::fromLatin1((*expected)[i].text));
+      }
     }
   }
 
@@ -107,6 +166,11 @@
     const Calculation c = Calculate(record, frequency.toStdString(), Unit(unit));
     QVERIFY(c.ok());
     QCOMPARE(QString::fromStdString(FormatDimension(written(c, box))), expected);
+    // The frequency as stored shows the same text without being read again.
+    DesignValues fromNumber;
+    const Calculation repeated = CalculateFrequency(fromNumber, record.FrequencyMHz, Unit(unit));
+    QVERIFY(repeated.ok());
+    QCOMPARE(QString::fromStdString(FormatDimension(written(repeated, box))), expected);
   }
 
   // For any frequency that passes: verticals are exactly half their
@@ -145,6 +209,11 @@
       QUILL_EXACT(record.SpacingDirectors, written(c, Text14));
       QUILL_EXACT(record.ReflectorHorizontal, written(c, Text4));
       QUILL_EXACT(record.ReflectorVertical, written(c, Text9));
+      // The stored frequency gives the same writes and the same record, to the last bit.
+      DesignValues fromNumber;
+      const Calculation repeated = CalculateFrequency(fromNumber, record.FrequencyMHz, unit);
+      QCOMPARE(difference(repeated, c), QString());
+      QCOMPARE(difference(fromNumber, record), QString());
     }
   }
 
@@ -155,6 +224,10 @@
     QUILL_EXACT(record.FrequencyMHz, 146.5f);
     // 492 / 146.5 x 2 x 12 x 2.54, rounded once to single precision.
     QCOMPARE(QString::fromStdString(FormatDimension(record.Wavelength)), QStringLiteral("204.7257"));
+    // The number itself leaves the same record as the text it was read from.
+    DesignValues fromNumber;
+    QVERIFY(CalculateFrequency(fromNumber, 146.5f, Unit::Centimetres).ok());
+    QCOMPARE(difference(fromNumber, record), QString());
   }
 
   void failures_data() {
@@ -196,6 +269,30 @@
     }
   }
 
+  // Failures of the arithmetic for a frequency already read.
+  void failuresFromNumber_data() {
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << 0.0f << 11;
+    QTest::newRow("minus zero") << -0.0f << 11;
+    QTest::newRow("wavelength overflows") << static_cast<float>(1e-40) << 6;
+    QTest::newRow("just too small") << static_cast<float>(3e-35) << 6;
+  }
+  void failuresFromNumber() {
+    QFETCH(float, frequency);
+    QFETCH(int, number);
+    for (Unit unit : {Unit::Inches, Unit::Centimetres}) {
+      DesignValues record;
+      const Calculation c = CalculateFrequency(record, frequency, unit);
+      QVERIFY(!c.ok());
+      QCOMPARE(c.error->number, number);
+      QCOMPARE(c.error->description, std::string(number == 11 ? "Division by zero" : "Overflow"));
+      QCOMPARE(c.count, std::size_t(0));
+      // As with text, the frequency is stored even when the calculation fails.
+      QUILL_EXACT(record.FrequencyMHz, frequency);
+    }
+  }
+
   void centimetreConversionOverflows() {
     // The wavelength fits in inches but not once converted to centimetres.
     DesignValues record;
@@ -205,6 +302,13 @@
     const Calculation c = Calculate(record, "4e-35", Unit::Centimetres);
     QVERIFY(!c.ok());
     QCOMPARE(c.error->number, 6);
+    // The number already read passes and fails in the same units, and leaves the same record.
+    const float frequency = static_cast<float>(4e-35);
+    DesignValues fromNumber;
+    QVERIFY(CalculateFrequency(fromNumber, frequency, Unit::Inches).ok());
+    const Calculation repeated = CalculateFrequency(fromNumber, frequency, Unit::Centimetres);
+    QCOMPARE(difference(repeated, c), QString());
+    QCOMPARE(difference(fromNumber, record), QString());
     QCOMPARE(c.count, std::size_t(0));
   }
 
@@ -218,6 +322,35 @@
     // Fields of later groups keep the last good values.
     QUILL_EXACT(record.ReflectorHorizontal, before.ReflectorHorizontal);
     QUILL_EXACT(record.ElementHorizontal, before.ElementHorizontal);
+    // A zero already read does to the earlier results what the empty text does.
+    DesignValues fromNumber = before;
+    QVERIFY(!CalculateFrequency(fromNumber, 0.0f, Unit::Inches).ok());
+    QCOMPARE(difference(fromNumber, record), QString());
+  }
+
+  // The stored frequency, calculated again on the same record in the other
+  // unit and back, gives what the text gives on a new record.
+  void changeOfUnit_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::newRow("whole") << "144";
+    QTest::newRow("rounded when stored") << "222.1";
+    QTest::newRow("text after the number") << "146.5 MHz";
+    QTest::newRow("negative") << "-440";
+  }
+  void changeOfUnit() {
+    QFETCH(QString, frequency);
+    const std::string text = frequency.toStdString();
+    DesignValues record;
+    QVERIFY(Calculate(record, text, Unit::Inches).ok());
+    for (Unit unit : {Unit::Centimetres, Unit::Inches}) {
+      DesignValues fresh;
+      const Calculation expected = Calculate(fresh, text, unit);
+      QVERIFY(expected.ok());
+      const Calculation c = CalculateFrequency(record, record.FrequencyMHz, unit);
+      QCOMPARE(difference(c, expected), QString());
+      // No field keeps its value from the previous unit.
+      QCOMPARE(difference(record, fresh), QString());
+    }
   }
 
   // In a locale that writes decimals with ",", the frequency may be typed
@@ -246,6 +379,14 @@
     QUILL_EXACT(Design().FrequencyMHz, 146.5f);
     QVERIFY(CalculateCentimetres("146,25", ",").ok());
     QUILL_EXACT(LastFrequency(), 146.25f);
+    // A calculation on a record of its own leaves the shared one alone.
+    const DesignValues before = Design();
+    DesignValues own;
+    QVERIFY(CalculateFrequency(own, 144.0f, Unit::Inches).ok());
+    QCOMPARE(difference(Design(), before), QString());
+    // Given the shared record, it stores the frequency there.
+    QVERIFY(CalculateFrequency(Design(), 50.0f, Unit::Inches).ok());
+    QUILL_EXACT(Design().FrequencyMHz, 50.0f);
     // A failure through the shared record also sets its frequency to 0.
     QVERIFY(!CalculateInches("").ok());
     QUILL_EXACT(LastFrequency(), 0.0f);
